The table of SHA-256 lane engines does not state what a machine actually runs. The avx2 and avx512 rows hold a null single-stream compressor, and separate code fills it in and may overwrite minBusyLanes at run time. Rows where this cannot matter still carry the extra threshold. The file also has its own row type and its own runnable-engine filter, although lane_helpers.h already offers both for every digest.

Make each engine's compressor and threshold readable directly from the table data, and use the shared helpers. Callers must still get the same engines, order, thresholds and compressors.

The file answers one question for its callers: which SHA-256 lane engines can this machine run, and with what numbers. At present the answer is spread over a table, a function that picks a single stream, a struct that holds copies and a function that corrects those copies. I want the table alone to give the answer, because its numbers come from measurement and are the part a maintainer will revisit.

The need is clearest in the avx2 row. It says 3 busy lanes and a null compressOne, followed by kCpuAvx2 and a second threshold, kSha256Avx2Lanes. To learn what a caller receives, I have to read FindRunnableEngines, which replaces the null with BestSingleStream() and then overwrites minBusyLanes if the result is not Sha256CompressBlocksPortable. A row is therefore only a template for an engine, and a null function pointer has a private meaning inside a public struct.

The condition for the overwrite is also indirect. The field is named minBusyLanesBesideShaNi, but the code tests whether compressOne differs from the portable function. That is true for the armv8 row too, so on aarch64 a value named after SHA-NI is what ends up in minBusyLanes. The result is harmless, since both values there are 1, but the name and the logic disagree. The scalar and shani rows likewise carry a second 1 that can never change anything.

BestSingleStream has a similar leftover. It is called only when compressOne is null, and the only rows with a null are avx2 and avx512, which exist only in an x86-64 build. Its aarch64 branch is therefore never used to fill a row. It looks like a case the table depends on, which makes the code harder to change safely.

The shared header lane_helpers.h already has EngineRow, an engine with the CpuFeature bits it needs, and RunnableEntries, which writes pointers to the runnable rows up to a capacity. EngineEntry differs from EngineRow only by the extra threshold, and that threshold and the null compressors are the only reasons this file needs a type and a filter of its own. Once they are gone, both helpers fit as they are.

The two x86-64 situations differ in one fact: whether the CPU has the SHA extensions. So I write two tables. kEngines covers a CPU without them, where avx2 and avx512 go with the portable compressor at thresholds 3 and 2. kEnginesBesideShaNi covers a CPU with them, where the same two engines go with Sha256CompressBlocksShaNi at thresholds kSha256Avx2Lanes and 8, and where the shani engine itself lives. Sha256RunnableLaneEngines picks the table from the kCpuShaNi bit and hands it to RunnableEntries.

I considered a single table with two avx2 rows, one needing kCpuAvx2 and one needing kCpuAvx2 and kCpuShaNi together. The filter only checks that the needed bits are present, so a CPU with both features would list avx2 twice, and a lookup by name would return the first row, the one with the portable compressor. Preventing that would take an "excluded features" field and a new filter, which is the special handling I am trying to remove. The cost of two tables is that the scalar row appears twice, which seems a fair price.

Take a CPU with AVX2 but neither AVX-512 nor the SHA extensions. Today the scalar row passes unchanged, and avx2 gets Sha256CompressBlocksPortable from BestSingleStream and keeps minBusyLanes at 3. With the new tables the kCpuShaNi test fails, kEngines is used, and the result is scalar followed by avx2 with threshold 3 and the portable compressor. The values are identical, but now they can be read from the row.

Take next a CPU with AVX2, AVX-512 and the SHA extensions. Today avx2 starts with 3 and null and ends with 8 and Sha256CompressBlocksShaNi, since kSha256Avx2Lanes is 8. The avx512 engine starts with 2 and null and ends with 8 and the same compressor, and shani comes last with threshold 1. The second table states exactly these values in the same order, so the last entry, which counts as the best, is still shani. A CPU with the SHA extensions but no AVX2 gets scalar and shani both before and after.

The addresses matter as well as the values, because callers compare engines by pointer: selecting by name must return the very object that the runnable list contains. Today this works because the copies live in a function-local static. With the new tables the pointers refer to the rows themselves, which are namespace-scope constants, and CpuFeatures() reports what was detected once. Repeated calls therefore choose the same table and return the same pointers. The rows hold only literals, constants and function addresses, so they need no run-time construction and the lazy static has no remaining purpose.

Capacity needs some care. Sha256SelectLaneEngine has a local array sized by kEngineCount, which counts the rows of the single table. If I sized it by kEngines alone, an x86-64 build would have 3 slots, and a machine with all the features would lose its fourth engine, shani, which is the best one. So the size becomes kMaxRunnableEngines, taken from kEnginesBesideShaNi on x86-64 and from kEngines elsewhere. A static_assert states that the first table is never longer than the second, so a row added to only one of them cannot silently truncate the selection.

For a caller with its own smaller array, the rule stays the same: the slowest runnable engines are written first and writing stops at the capacity. With a capacity of 2 on the fully featured CPU, both the present loop and RunnableEntries write scalar and avx2 and return 2. On aarch64 and on builds without vector engines, the second table does not exist and kEngines is used directly.

The comments have to follow the data. The paragraph on how the thresholds were measured holds for both tables, so it stays above the first, with its opening adjusted to say that each table is ordered slowest first. The remark that the lanes pass the SHA-NI stream only with many busy, or never, belongs to the dropped field, so it moves to the second table, whose numbers it explains.

The existing checks on ordering, selection by name and fallback already guard most of this. A useful addition would be a check that every runnable engine has a non-null compressOne, and that avx2 and avx512 share shani's compressOne whenever shani is in the list and use the portable one otherwise. That pins the pairing the two tables now express. One machine exercises only one of the tables, so the other has to be checked by reading it or by running on a second kind of CPU.

@@ -41,18 +41,8 @@
   Sha256LaneSet(state, 0, chaining);
 }
 
-using CompressOneFunction = void (*)(uint32_t state[8], const unsigned char* blocks,
-                                     size_t blockCount);
-
-struct EngineEntry {
-  Sha256LaneEngine engine;  // a null compressOne stands for BestSingleStream()
-  unsigned needs;           // CpuFeature bits
-  // minBusyLanes where compressOne turns out to be the SHA-NI compressor,
-  // which the lanes pass only with many busy, or never (then all lanes).
-  unsigned minBusyLanesBesideShaNi;
-};
-
-// Slowest first: the last runnable entry is the best. minBusyLanes is the
+// The engines, in one table for each single stream the vector engines can go
+// with. Each is slowest first: the last runnable entry is the best. minBusyLanes is the
 // first count of busy lanes at which the engine passes hashing them one after
 // another with its compressOne, from bench/sha256_bench.cpp (busy/ against
 // one_stream/) on the development machine (AMD EPYC, Zen 5): the portable
@@ -61,56 +51,44 @@
 // AVX-512 one at 0.42 GB/s with 2, 1.3 with 7, 1.6 with 8 and 3.2 with all
 // 16. The SHA-NI and ARMv8 engines run one busy lane as their single stream,
 // so one lane is already enough.
-const EngineEntry kEngines[] = {
-    {{"scalar", 1, 1, CompressScalar, Sha256CompressBlocksPortable}, 0, 1},
+//
+// This table is for every CPU but an x86-64 one with the SHA extensions: the
+// fastest single stream beside AVX2 and AVX-512 is then the portable one.
+const EngineRow<Sha256LaneEngine> kEngines[] = {
+    {{"scalar", 1, 1, CompressScalar, Sha256CompressBlocksPortable}, 0},
 #if SHA256_LANES_X86_64
-    {{"avx2", kSha256Avx2Lanes, 3, Sha256CompressLanesAvx2, nullptr}, kCpuAvx2, kSha256Avx2Lanes},
-    {{"avx512", kSha256Avx512Lanes, 2, Sha256CompressLanesAvx512, nullptr}, kCpuAvx512, 8},
-    {{"shani", kSha256ShaNiLanes, 1, Sha256CompressLanesShaNi, Sha256CompressBlocksShaNi},
-     kCpuShaNi, 1},
+    {{"avx2", kSha256Avx2Lanes, 3, Sha256CompressLanesAvx2, Sha256CompressBlocksPortable},
+     kCpuAvx2},
+    {{"avx512", kSha256Avx512Lanes, 2, Sha256CompressLanesAvx512, Sha256CompressBlocksPortable},
+     kCpuAvx512},
 #endif
 #if SHA256_LANES_AARCH64
     {{"armv8", kSha256Armv8Lanes, 1, Sha256CompressLanesArmv8, Sha256CompressBlocksArmv8},
-     kCpuArmSha2, 1},
+     kCpuArmSha2},
 #endif
 };
-constexpr size_t kEngineCount = sizeof kEngines / sizeof kEngines[0];
 
-// The fastest single stream this machine runs.
-CompressOneFunction BestSingleStream() {
+// The most engines one machine runs: the length of the longest table.
 #if SHA256_LANES_X86_64
-  if (CpuFeatures() & kCpuShaNi) return Sha256CompressBlocksShaNi;
+// The table for an x86-64 CPU with the SHA extensions. The single stream
+// beside AVX2 and AVX-512 is the SHA-NI one, which their lanes pass only with
+// many busy, or never (then minBusyLanes is all lanes).
+const EngineRow<Sha256LaneEngine> kEnginesBesideShaNi[] = {
+    {{"scalar", 1, 1, CompressScalar, Sha256CompressBlocksPortable}, 0},
+    {{"avx2", kSha256Avx2Lanes, kSha256Avx2Lanes, Sha256CompressLanesAvx2,
+      Sha256CompressBlocksShaNi},
+     kCpuAvx2},
+    {{"avx512", kSha256Avx512Lanes, 8, Sha256CompressLanesAvx512, Sha256CompressBlocksShaNi},
+     kCpuAvx512},
+    {{"shani", kSha256ShaNiLanes, 1, Sha256CompressLanesShaNi, Sha256CompressBlocksShaNi},
+     kCpuShaNi},
+};
+constexpr size_t kMaxRunnableEngines = sizeof kEnginesBesideShaNi / sizeof kEnginesBesideShaNi[0];
+static_assert(sizeof kEngines <= sizeof kEnginesBesideShaNi,
+              "kMaxRunnableEngines must cover both tables");
+#else
+constexpr size_t kMaxRunnableEngines = sizeof kEngines / sizeof kEngines[0];
 #endif
-#if SHA256_LANES_AARCH64
-  if (CpuFeatures() & kCpuArmSha2) return Sha256CompressBlocksArmv8;
-#endif
-  return Sha256CompressBlocksPortable;
-}
-
-// The runnable engines, in the order of kEngines, each with its compressOne.
-struct RunnableEngines {
-  Sha256LaneEngine engines[kEngineCount];
-  size_t count = 0;
-};
-
-RunnableEngines FindRunnableEngines() {
-  RunnableEngines runnable;
-  unsigned features = CpuFeatures();
-  for (const EngineEntry& entry : kEngines) {
-    if ((features & entry.needs) != entry.needs) continue;
-    Sha256LaneEngine engine = entry.engine;
-    if (!engine.compressOne) engine.compressOne = BestSingleStream();
-    if (engine.compressOne != Sha256CompressBlocksPortable)
-      engine.minBusyLanes = entry.minBusyLanesBesideShaNi;
-    runnable.engines[runnable.count++] = engine;
-  }
-  return runnable;
-}
-
-const RunnableEngines& Runnable() {
-  static const RunnableEngines runnable = FindRunnableEngines();
-  return runnable;
-}
 
 // Names of HASHTALLY_SIMD that have no SHA-256 engine of their own, and the
 // engine each stands for.
@@ -124,11 +102,12 @@
 }  // namespace
 
 size_t Sha256RunnableLaneEngines(const Sha256LaneEngine* engines[], size_t capacity) {
-  const RunnableEngines& runnable = Runnable();
-  size_t count = 0;
-  for (; count < runnable.count && count < capacity; ++count)
-    engines[count] = &runnable.engines[count];
-  return count;
+  unsigned features = CpuFeatures();
+#if SHA256_LANES_X86_64
+  if (features & kCpuShaNi)
+    return RunnableEntries(kEnginesBesideShaNi, features, engines, capacity);
+#endif
+  return RunnableEntries(kEngines, features, engines, capacity);
 }
 
 const Sha256LaneEngine& Sha256SelectLaneEngineAmong(const Sha256LaneEngine* const engines[],
@@ -139,7 +118,7 @@
 }
 
 const Sha256LaneEngine& Sha256SelectLaneEngine(const char* request) {
-  const Sha256LaneEngine* engines[kEngineCount];
-  size_t count = Sha256RunnableLaneEngines(engines, kEngineCount);
+  const Sha256LaneEngine* engines[kMaxRunnableEngines];
+  size_t count = Sha256RunnableLaneEngines(engines, kMaxRunnableEngines);
   return Sha256SelectLaneEngineAmong(engines, count, request);
 }
